The settlement tests check the gold of the player who has just won, but none follows that gold to the next launch. We want coverage of what the next player starts with: 200 after a win in a room or the hub, 300 after a win on the home screen, and still the int maximum after a win near the limit. A home reward won after a restart should add to the saved gold, and a home reward should survive closing and reopening its settings file. Players lose earned gold if this breaks. Game code stays as it is.

For the gold, the settlement tests look at two things after a win: m_gold of the player that called jiesuan, and on the home screen also the "TotalGoldSum" key. Both are read while that same player is alive. What matters to somebody playing the game is the gold at the next launch, and no test goes on that far after a settlement.

One test already comes close. GoldNearTheIntLimitStopsAtTheLimit destroys the player from SetUp, writes "TotalGoldSum" itself and builds a second player on top of it. That shows that init reads a stored amount, but the amount was put there by the test. A round trip, where a reward is paid by one player and picked up by the next, is not covered, and neither is a second reward on top of the first.

The sequence in that test is also delicate. The old player has to be gone before the key is written, because a player saves its own gold when it is destroyed. If I wrote the key first and then assigned a new player to m_player, the old player would save its 200 over the value during the assignment. Copying these steps into several tests invites that mistake, so I want them in one place in the fixture.

I therefore add restartPlayer to the fixture. It destroys the current player, optionally stores a given amount, then creates and initialises the next player. SetUp can use it too, because resetting an empty unique_ptr does nothing. The amount is a std::optional<int> rather than an int with a special value: every int is a legitimate amount of gold, and the limit test uses a value close to the top of the range. This needs the <optional> header.

On the home screen the numbers are simple. The player starts with 200, jiesuan adds 100, and the present checks find 300 in m_gold and 300 under "TotalGoldSum". They end there. With the restart, the old player saves 300 once more, the new one reads the key, and its m_gold must be 300. If loading fell back to the starting amount, the new check would see 200 and fail, while the present checks in that test would still pass.

The existing read of "TotalGoldSum" must stay before the restart. It proves that jiesuan itself saves the gold, whereas after a restart the destructor has written the key as well and would hide a missing save. The restart check complements that read and does not replace it, so I put it at the end of the test.

In a room and in the hub the reward leaves with the message, and the player keeps 200. After a restart the next player must start with 200 as well. I am tempted to read the stored key directly there, but the screen that receives the message is the one that pays the gold, and it probably does so through a player of its own over the same store. That would have to be checked first. The restart avoids the question, because the fixture's player saves its own 200 immediately before the new one reads the key.

A separate test settles once at home, restarts, and settles again. The first reward takes 200 to 300, and the second must take the new player from 300 to 400, both in m_gold and in the store. If the second player ignored the first reward, it would end at 300. I also expect m_pendingRewardAmount to be 100 on the new player, since it has settled only one game. I leave out the messages here, because the home test already checks them for a settlement.

For the limit test, the starting amount is 2147483597, which is 50 below the maximum, and the reward brings it to 2147483647. I keep both present checks and then restart. The next player must read 2147483647 unchanged, and a further settlement must leave it there, because adding gold stops at the int limits. This covers the case where the saved amount is exactly the maximum, which the present test does not reach.

A restart inside the fixture has one weakness: both players share the game's single SettingsStore, which stays open. It cannot tell whether the gold reaches the file. Player has a constructor that takes a given store, meant for a store in another folder, and SettingsStore can be opened on any folder. So one more test gives a player its own store in a TempFolder, settles at home, and lets both go out of scope. It then opens a second store on the same folder and expects 300 there and in a new player.

Lifetimes matter in that test. The player holds a reference to its store and saves its gold on destruction, so the store has to be declared first and thus destroyed last. The same holds for the reopened store and its player, and the folder has to outlive both pairs. An empty store has no "TotalGoldSum" key, so this player also starts with 200. The fixture's own player does not settle anything there, so its m_gold must still be 200 at the end.

I considered a loop over all scenes with one shared set of expectations, but the scenes differ in messages and in who pays, and the existing tests already separate them clearly. Extending each of them keeps a failure tied to its scene. The checks that exist today all stay, with the same expected values, and only the preparation of the player moves into the helper. What the tests should pin down is the amount at the next start, not how Player stores it.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,7 @@
         engine::SettingsStore::instance().removeKey("TotalGoldSum");
         // Set to 1 so that the 0 found after a settlement proves that it was reset.
         engine::SettingsStore::instance().setInt("Daoju_fan", 1);
-        m_player = std::make_unique<Player>();
-        m_player->init();
+        restartPlayer();
         for (const char* name :
              {"REMOVE_STORY", "GAME_ZHONG_GLOB", "Glob_lucky", "REMOVE_UIAchievement", "REMOVE_HOME", "TANGCHU_GLOB"}) {
             engine::NotificationCenter::instance().subscribe(this, name, [this, name](engine::RefCounted* object) {
@@ -51,6 +51,19 @@
     }
     // The handlers capture this, so they are removed before the fixture is destroyed.
     void TearDown() override { engine::NotificationCenter::instance().unsubscribeAll(this); }
+
+    // Ends the current player, if there is one, and starts the next one from the saved settings, as
+    // the next launch does. A given savedGold replaces the gold that the old player saved.
+    void restartPlayer(std::optional<int> savedGold = std::nullopt) {
+        // The old player goes first: it saves its own gold as it goes, which would overwrite
+        // savedGold.
+        m_player.reset();
+        if (savedGold) {
+            engine::SettingsStore::instance().setInt("TotalGoldSum", *savedGold);
+        }
+        m_player = std::make_unique<Player>();
+        m_player->init();
+    }
 
     // Shows the scene, with the other music track playing, so the settlement must choose the music itself.
     static void enter(ESceneID scene, RES_SOUND_ID otherMusic) {
@@ -76,6 +89,9 @@
     EXPECT_EQ(engine::SettingsStore::instance().getInt("Daoju_fan", -1), 0);
     // Still the starting 200, since the 100 went out with the message.
     EXPECT_EQ(m_player->m_gold, 200);
+    // The next player does not find the 100 either.
+    restartPlayer();
+    EXPECT_EQ(m_player->m_gold, 200);
 }
 
 TEST_F(PlayerSettlementTest, InTheHubTheGoldGoesToTheHubAndFlaggedFormsAreClosedOnce) {
@@ -95,6 +111,9 @@
     m_player->jiesuan();
     EXPECT_EQ(m_posts, (std::vector<std::string>{"REMOVE_STORY", "Glob_lucky 100"}));
     EXPECT_EQ(m_player->m_gold, 200);
+    // Two wins in the hub leave the next player with the starting gold as well.
+    restartPlayer();
+    EXPECT_EQ(m_player->m_gold, 200);
 }
 
 TEST_F(PlayerSettlementTest, OnTheHomeScreenExactlyAHundredGoldIsAddedAndSaved) {
@@ -107,18 +126,57 @@
     EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", -1), 300);
     EXPECT_EQ(SoundManage::instance()->getCurrentMusic(), 0);
     EXPECT_EQ(engine::SettingsStore::instance().getInt("Daoju_fan", -1), 0);
+    // Last, because the old player saves its gold again here and would hide a missing save above.
+    restartPlayer();
+    EXPECT_EQ(m_player->m_gold, 300);
 }
 
 TEST_F(PlayerSettlementTest, GoldNearTheIntLimitStopsAtTheLimit) {
-    m_player.reset(); // it saves its own gold as it goes
     // Only 50 below the limit, so adding 100 would overflow; the sum has to stop at the maximum.
-    engine::SettingsStore::instance().setInt("TotalGoldSum", std::numeric_limits<int>::max() - 50);
-    m_player = std::make_unique<Player>();
-    m_player->init();
+    restartPlayer(std::numeric_limits<int>::max() - 50);
     enter(SCENE_HOME, 1);
     m_player->jiesuan();
     EXPECT_EQ(m_player->m_gold, std::numeric_limits<int>::max());
     EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", -1), std::numeric_limits<int>::max());
+
+    // The next player starts exactly at the limit, and one more reward leaves it there.
+    restartPlayer();
+    EXPECT_EQ(m_player->m_gold, std::numeric_limits<int>::max());
+    m_player->jiesuan();
+    EXPECT_EQ(m_player->m_gold, std::numeric_limits<int>::max());
+}
+
+TEST_F(PlayerSettlementTest, AHomeRewardAfterARestartIsAddedToTheSavedGold) {
+    enter(SCENE_HOME, 1);
+    m_player->jiesuan();
+    restartPlayer();
+    m_player->jiesuan();
+    // The starting 200 plus a reward of 100 on each side of the restart.
+    EXPECT_EQ(m_player->m_gold, 400);
+    EXPECT_EQ(m_player->m_pendingRewardAmount, 100);
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum", -1), 400);
+}
+
+TEST_F(PlayerSettlementTest, AHomeRewardIsStillThereWhenItsStoreIsOpenedAgain) {
+    fixtures::TempFolder folder;
+    enter(SCENE_HOME, 1);
+    {
+        // The store is empty, so this player starts with 200 too.
+        engine::SettingsStore store(folder.path());
+        Player player(store);
+        player.init();
+        player.jiesuan();
+        EXPECT_EQ(player.m_gold, 300);
+        EXPECT_EQ(store.getInt("TotalGoldSum", -1), 300);
+    }
+    // The first store is closed by now, so the gold can only come from the file.
+    engine::SettingsStore reopened(folder.path());
+    EXPECT_EQ(reopened.getInt("TotalGoldSum", -1), 300);
+    Player next(reopened);
+    next.init();
+    EXPECT_EQ(next.m_gold, 300);
+    // The fixture's player, over the game's own store, has settled nothing.
+    EXPECT_EQ(m_player->m_gold, 200);
 }
 
 TEST_F(PlayerSettlementTest, MusicRestartsWithTheTrackOfTheScene) {
